When a device floods with floodMs of 0, the entire flood and spray go out inside a single timer tick. A tick that arrives late, or a rate the machine cannot keep up with, has the same effect on a smaller scale. Until that tick returns, the emulator handles no other event, so other devices fall silent because the emulator is busy, not because they were told to. A large backlog should leave room for other work while it is sent. The totals and the flood-before-spray order at floodMs 0 must stay, and such a flood may finish later.

Each call of tick() computes how many datagrams are due by now, and sendFlood and sendSpray then loop until their counters reach that number. Neither loop has any other exit. The length of a tick is therefore set by the size of the shortfall alone, and the event loop gets control back only when the shortfall is gone.

The clearest case is a span of 0. There dueOf returns the whole total on the first tick, so everything goes out in one call. With flood=20000, and assuming for illustration that building and sending one datagram costs 20 microseconds, sendFlood holds the thread for about 400 ms. The devices share one process and probably one event loop, so a probe to any other device waits that long for its answer. A tester would read that delay as the behaviour of the quiet device, although the flooding device causes it.

The same thing happens with a positive span when the machine cannot sustain the requested rate. Each tick then takes longer than the timer interval, more datagrams fall due in the meantime, and the next tick has a larger shortfall to clear. The catch-up rule is right for small delays, but it needs an upper limit on how long one tick may work.

I want that limit to be a time, not a number of datagrams. A fixed count per tick would cap the rate: with a tick every 2 ms, a cap of 64 would hold any flood to about 32000 datagrams per second, however fast the machine is. A count also says little about the duration, because the datagrams differ widely in size. What matters to the other devices is how long they wait, so I measure exactly that.

Calling QCoreApplication::processEvents inside the loops would be another way to let other events in. I reject it because it can deliver the timeout of another sender's timer while sendFlood is still running, and that sender's finish() could then be reached from a nested tick. Returning from tick() and letting the repeating timer call it again needs no such care. The counters already hold all the progress, so the next tick resumes where the last one stopped.

The limit lives in a small file-local class, SendSlice, which starts a QElapsedTimer when it is constructed and is asked for a turn before each datagram. It refuses once 5 ms are used up, but always grants the first turn. That guarantee matters: even if the thread is suspended right after construction, each run with something due completes at least one turn, so the sender always reaches its totals. sendFlood and sendSpray each create their own slice, which leaves their signatures alone. A tick can therefore hold the loop for two slices, about 10 ms, plus the time of the datagrams that are under way when a slice runs out.

The order of flood and spray needs attention. Both loops take their bytes from m_maker, which is seeded so that a run can be repeated. With a span of 0, the present code makes all flood datagrams first and all spray datagrams afterwards. If the spray took its turn after every partial flood slice, the interleaving would depend on how many datagrams fit into 5 ms, and the bytes would probably differ from run to run. So tick() returns before the spray while the flood is still behind its due count. For a span of 0 that keeps the whole flood ahead of the whole spray.

The price is that the spray waits when a flood with a positive span falls behind. It is not lost: once the flood has caught up, sendSpray gets the due count of that moment and works through the shortfall in its own slices. Returning early cannot skip the finish either. If m_sent + m_failed is below the flood's due count, it is also below m_device.flood, so the condition for finish() would be false anyway.

For ordinary settings nothing noticeable changes. With flood=500 and a span of 1000, a tick at 2 ms has 500 * 2 / 1000 = 1 datagram due, and one turn is always granted. If a tick comes only at 300 ms, 150 are due. Under the assumed 20 microseconds each, that is about 3 ms of work, which still fits into one slice. With flood=20000 and a span of 0, the same assumption gives roughly 250 datagrams per slice and so about 80 ticks, with the event loop running between them.

The comment on failed sends has to change with this. It says that the loop would not end if a failed send did not use up its turn. With the slice the loop would end after 5 ms, but the flood as a whole would never finish, because the sum of m_sent and m_failed would stand still. Counting the failure is still necessary, only for this other reason. The opening comment and the remark about a span of 0 also need to say that what is due may take several ticks to send.

A caller can notice one thing: a flood with a large backlog ends later than before, because up to one timer interval may pass between two slices. With floodMs 0 the sender can now also still be alive when the next probe arrives, so two floods of one device can overlap. That is already possible with any positive span, so I expect the rest of the emulator to cope, but the code that creates the senders should be checked for it.

A test should run a large flood with floodMs 0, probe a second, quiet device right after the flooding one, and expect its answer before the line that reports the flood. It should also check that sent and failed datagrams still add up to the configured flood. Another useful case uses a fixed seed and a span of 0 with a second socket already known, and checks that two runs produce the same flood and spray bytes. Neither test should assert exact durations, since those depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Sends a device's flood to the socket that probed it and its spray to other recently seen
  * sockets, both spread over floodMs. After start(), each timer tick works out how many datagrams
- * should have gone out by now and sends the shortfall, so a late tick catches up. Once both totals
- * are reached, the sender logs its counts and deletes itself.
+ * should have gone out by now and sends the shortfall, so a late tick catches up. A shortfall too
+ * large for one tick is worked off over several, so that the emulator can handle other events in
+ * between; such a flood can last longer than floodMs. Once both totals are reached, the sender logs
+ * its counts and deletes itself.
  */
 #include "tools/devemu/FloodSender.h"
 
@@ -10,12 +12,37 @@
 #include "tools/devemu/PeerBook.h"
 #include "tools/devemu/UdpPort.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 constexpr int tickMs = 2;
 // A search lasts 8 s; sockets older than that are gone.
 constexpr qint64 peerLifetimeMs = 10000;
+// How long one run of sends may keep the event loop from everything else.
+constexpr qint64 sliceMs = 5;
+
+// The time one run of sends may take. It is measured rather than counted in datagrams, since their
+// sizes differ widely and a fixed count per tick would also cap the rate of a flood.
+class SendSlice
+{
+public:
+    SendSlice() { m_clock.start(); }
+
+    // Whether there is time for another datagram. The first turn is always granted, so that every
+    // run gets on, however slow the machine is.
+    bool takeTurn()
+    {
+        if (m_started && m_clock.elapsed() >= sliceMs)
+            return false;
+        m_started = true;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_started = false;
+};
 } // namespace
 
 FloodSender::FloodSender(UdpPort *port, const DeviceEntry &device, const QHostAddress &peer, quint16 peerPort,
@@ -44,10 +71,16 @@
     const qint64 elapsed = qMin(m_clock.elapsed(), span);
     const auto dueOf = [span, elapsed](int total) {
         // With total 500 and span 1000, 150 are due after 300 ms. The product is taken in 64 bits
-        // so that it cannot overflow; a span of 0 makes everything due on the first tick.
+        // so that it cannot overflow; a span of 0 makes everything due on the first tick, though
+        // sending it may take several.
         return span <= 0 ? total : static_cast<int>(static_cast<qint64>(total) * elapsed / span);
     };
-    sendFlood(dueOf(m_device.flood));
+    const int floodDue = dueOf(m_device.flood);
+    sendFlood(floodDue);
+    // The spray waits until the flood has caught up. Both take their bytes from the seeded m_maker,
+    // so with a span of 0 the order must not depend on how much fits into one slice.
+    if (m_sent + m_failed < floodDue)
+        return;
     sendSpray(dueOf(m_device.spray));
     if (m_sent + m_failed >= m_device.flood && m_sprayDone >= m_device.spray)
         finish();
@@ -55,13 +88,15 @@
 
 void FloodSender::sendFlood(int due)
 {
-    while (m_sent + m_failed < due) {
+    // What does not fit into the slice is still due on the next tick.
+    SendSlice slice;
+    while (m_sent + m_failed < due && slice.takeTurn()) {
         bool valid = false;
         const QByteArray bytes = m_maker.next(valid);
         m_largest = qMax(m_largest, bytes.size());
         if (!m_port->trySend(m_device.ip, bytes, m_peer, m_peerPort)) {
-            // A failed send uses up its turn too, or this loop would not end while sends keep
-            // failing.
+            // A failed send counts towards the total too, or the flood would never finish while
+            // sends keep failing.
             ++m_failed;
             continue;
         }
@@ -78,7 +113,10 @@
         if (peer.address != m_peer || peer.port != m_peerPort)
             targets.append(peer);
     }
-    while (m_sprayDone < due) {
+    // A slice of its own, so that a flood that used up most of its slice does not cut the spray
+    // short.
+    SendSlice slice;
+    while (m_sprayDone < due && slice.takeTurn()) {
         // Counted even without a target, since tick() waits for the full spray count before
         // finishing.
         ++m_sprayDone;
